JPEG pictures saved in CMYK or YCCK, as print-oriented tools often export them, do not load today. The decoder always asks libjpeg for RGB output, libjpeg has no conversion from these two colour spaces to RGB, and the load fails with an empty image although the file is sound. Such files should load as ordinary 24-bit RGB images with natural colours, whether their samples are stored as ink amounts or complemented, which is how files carrying the Adobe marker store them. Greyscale, YCbCr and RGB files must decode exactly as they do now, under the same image size limit.

ReadImage reads the header, sets out_color_space to JCS_RGB without looking at what the file contains, and lets libjpeg do the colour conversion. That works for greyscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none for JCS_CMYK or JCS_YCCK, and those are the two spaces it assigns to a file with four components.

The failure happens late. With JCS_RGB requested, jpeg_calc_output_dimensions reports three output components even for a CMYK source, so the check on output_components passes. jpeg_start_decompress then finds no suitable converter and calls error_exit. Control lands back at the setjmp in ReadImage, which returns false. TImage::Load passes its own object and stream to DecodeJpeg, so the user of a perfectly valid picture ends up with an empty image and no explanation.

libjpeg can go part of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting JCS_CMYK covers both kinds of file with one output layout of four samples per pixel. What remains is the step from CMYK to RGB, and that is simple arithmetic per pixel. I therefore let libjpeg handle the entropy decoding and the YCC part, and I do only the last step in this decoder.

The arithmetic treats each sample as a fraction of reflected light. Red is the light that cyan lets through multiplied by the light that black lets through, and green and blue follow from magenta and yellow in the same way. With samples from 0 to 255, the product is divided by 255, and adding 127 first rounds it to the nearest value. This ignores any embedded colour profile. Honouring profiles would need a colour management library, which is far too much for loading textures and pictures.

The subtle part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the marker libjpeg reports in saw_Adobe_marker conventionally store the complement, so 255 means no ink. If the decoder ignored this, one of the two groups would come out as a negative. The marker is the customary signal for telling them apart, and libjpeg has already parsed it by the time jpeg_read_header returns, so I use that field and do not try to guess from the pixel data.

Take a marked file whose decoded pixel is 255, 128, 0, 255 in CMYK order. Today no pixel is ever produced, because jpeg_start_decompress fails. With the conversion in place, the samples already stand for light: red is 255, green is (128 * 255 + 127) / 255, which gives 128, and blue is 0. If the black sample is 128 instead of 255, red falls to 128 and green to 64, while blue stays 0.

Now take an unmarked file with the pixel 0, 127, 255, 0. Its values are ink amounts, so each is first complemented with an exclusive or against 255. That gives 255, 128, 0, 255, and the result is the same orange, 255, 128, 0. The two examples form a useful pair, because they describe one colour in both conventions and must agree.

A CMYK row needs four bytes per pixel, while a row of the 24-bit image holds three. libjpeg therefore cannot write into the image directly, and a scratch row is required. A std::vector is the obvious choice, but it would break the rule stated at the top of the file: nothing with a destructor may live in a frame that a longjmp can cross, and jpeg_read_scanlines can raise a fatal error on any row. I take the row from libjpeg's own allocator with alloc_sarray in JPOOL_IMAGE. The decompressor then owns it and releases it on both success and failure.

Decoding the whole picture into a 32-bit TImage and converting it afterwards would avoid the scratch row, but it would hold two full images at once. It would also make ImageSizeAllowed judge four bytes per pixel and refuse pictures whose final form fits. Working row by row keeps the size check on the real result, which is three bytes per pixel, so a CMYK picture may have the same dimensions as an RGB one.

The memory bound given to libjpeg needs attention as well. LIBJPEG_MAX_MEMORY is twice IMAGE_MAX_BYTES, which is 536870912 bytes. That suits three components of two-byte coefficients, or six bytes per pixel against three in the image. A progressive CMYK file without subsampling needs eight bytes per pixel, so a large one could pass our size check and still be refused on memory by a libjpeg build that enforces the bound. For these files I scale the bound by four thirds, to 715827880 bytes, which still fits a 32-bit long.

That higher bound can only be chosen once the header has been read, because the colour space is unknown before then. CreateDecompressor keeps setting the normal bound, and the CMYK branch raises it before jpeg_start_decompress, which is where libjpeg allocates the coefficient arrays. Raising the constant for every file would be shorter, but it would also loosen the limit for RGB files, and nothing here calls for that.

The decision about the output format belongs in one place. One helper sets the colour space, adjusts the memory bound when necessary and returns the number of samples per pixel to expect. ReadImage compares that number with output_components, as it compares with 3 today, and later uses it to pick the row loop. Any other source still gets JCS_RGB, so a file with an unusual component count is still refused by libjpeg itself.

For existing files the path is the same as before: the same JCS_RGB request, the same expected component count of 3, the same size check, and the same loop writing straight into the image rows. Only the loop's location changes, since it moves into its own function beside the CMYK one. The image is created with 24 bits in both cases, so code that uses the result does not need to know which kind of file it came from.

Tests should decode a small CMYK file with the marker and one without it that describe the same colours, and check that both give a 24-bit image with matching pixels. A YCCK file should be included because it exercises libjpeg's own conversion first, and its comparison should allow a small tolerance for lossy coding. Solid white and solid black patches are good polarity checks, since a mistake there swaps them. A truncated CMYK file is also worth trying, and an existing RGB picture should be compared byte for byte with its present result.

@@ -3,9 +3,14 @@
 // libjpeg reports fatal errors by calling error_exit, which must not return; ours longjmps back
 // to the setjmp of the function that called it. Nothing with a destructor lives in the frames a
 // longjmp can cross.
+//
+// libjpeg turns greyscale and YCbCr files into RGB itself, but has no such conversion for files
+// of four components (CMYK and YCCK). Those it gives as CMYK, and the rows become RGB here.
 #include "engine/res/image_codecs.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -17,6 +22,14 @@
 // libjpeg's own working memory (whole-image coefficient arrays of progressive files) is kept
 // within the same bound as our pixels, with room for the larger coefficients.
 constexpr long LIBJPEG_MAX_MEMORY = static_cast<long>(IMAGE_MAX_BYTES * 2);
+
+// Samples per pixel: RGB as the image keeps it, CMYK as libjpeg gives it.
+constexpr int RGB_SAMPLES = 3;
+constexpr int CMYK_SAMPLES = 4;
+
+// A CMYK file has four components of coefficients where others have at most three, for the same
+// number of pixels in the image.
+constexpr long LIBJPEG_MAX_CMYK_MEMORY = LIBJPEG_MAX_MEMORY / RGB_SAMPLES * CMYK_SAMPLES;
 
 struct TJpegErrors {
     jpeg_error_mgr manager;
@@ -68,37 +81,91 @@
 
 void TermSource(j_decompress_ptr /*info*/) {}
 
+// The product of two fractions given as 0..255, rounded to the nearest.
+uint8_t MultiplyLight(uint32_t a, uint32_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Each colour is the light its own ink lets through, dimmed by the black ink. Samples are either
+// that light already (255 is no ink) or the amount of ink (0 is no ink), which is its complement.
+void ConvertCmykRow(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool samplesAreLight) {
+    const uint32_t flip = samplesAreLight ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const uint32_t black = cmyk[3] ^ flip;
+        rgb[0] = MultiplyLight(cmyk[0] ^ flip, black);
+        rgb[1] = MultiplyLight(cmyk[1] ^ flip, black);
+        rgb[2] = MultiplyLight(cmyk[2] ^ flip, black);
+        cmyk += CMYK_SAMPLES;
+        rgb += RGB_SAMPLES;
+    }
+}
+
 bool CreateDecompressor(jpeg_decompress_struct& info) {
     if (setjmp(reinterpret_cast<TJpegErrors*>(info.err)->jump)) {
         return false;
     }
     jpeg_create_decompress(&info);
+    // ChooseOutput raises this for CMYK, once the header tells.
     info.mem->max_memory_to_use = LIBJPEG_MAX_MEMORY;
     return true;
 }
 
-bool ReadImage(jpeg_decompress_struct& info, TImage& image) {
-    if (setjmp(reinterpret_cast<TJpegErrors*>(info.err)->jump)) {
-        return false;
-    }
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        return false;
-    }
-    info.out_color_space = JCS_RGB;
-    jpeg_calc_output_dimensions(&info);
-    if (info.output_components != 3 ||
-        !ImageSizeAllowed(info.output_width, info.output_height, 3)) {
-        return false;
-    }
-    jpeg_start_decompress(&info);
-    if (!image.Create(static_cast<int32_t>(info.output_width),
-                      static_cast<int32_t>(info.output_height), 24)) {
-        return false;
-    }
+// Picks what libjpeg decodes into, after the header is read and before decompression starts.
+// Returns the samples per pixel to expect.
+int ChooseOutput(jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_RGB;
+        return RGB_SAMPLES;
+    }
+    info.out_color_space = JCS_CMYK;
+    info.mem->max_memory_to_use = LIBJPEG_MAX_CMYK_MEMORY;
+    return CMYK_SAMPLES;
+}
+
+void ReadRgbRows(jpeg_decompress_struct& info, TImage& image) {
     const size_t pitch = static_cast<size_t>(image.GetPitch());
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.GetData() + info.output_scanline * pitch;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct& info, TImage& image) {
+    // The row comes from libjpeg's pool, so it is freed even when a longjmp leaves this frame.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * CMYK_SAMPLES, 1);
+    // By convention, files with this marker store the complement of the ink.
+    const bool samplesAreLight = info.saw_Adobe_marker != FALSE;
+    const size_t pitch = static_cast<size_t>(image.GetPitch());
+    while (info.output_scanline < info.output_height) {
+        uint8_t* target = image.GetData() + info.output_scanline * pitch;
+        jpeg_read_scanlines(&info, rows, 1);
+        ConvertCmykRow(rows[0], target, info.output_width, samplesAreLight);
+    }
+}
+
+bool ReadImage(jpeg_decompress_struct& info, TImage& image) {
+    if (setjmp(reinterpret_cast<TJpegErrors*>(info.err)->jump)) {
+        return false;
+    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
+        return false;
+    }
+    const int samples = ChooseOutput(info);
+    jpeg_calc_output_dimensions(&info);
+    if (info.output_components != samples ||
+        !ImageSizeAllowed(info.output_width, info.output_height, RGB_SAMPLES)) {
+        return false;
+    }
+    jpeg_start_decompress(&info);
+    if (!image.Create(static_cast<int32_t>(info.output_width),
+                      static_cast<int32_t>(info.output_height), 24)) {
+        return false;
+    }
+    if (samples == CMYK_SAMPLES) {
+        ReadCmykRows(info, image);
+    } else {
+        ReadRgbRows(info, image);
     }
     jpeg_finish_decompress(&info);
     return true;
